The update check offers whatever newer version the feed announces, so someone on a finished release can be offered a release candidate such as 1.5.0-rc.1 and has no way to decline pre-releases in general. Let users choose with the environment variable NIMBREL_UPDATE_CHANNEL. With `stable`, a newer pre-release counts as no update, and its system requirement is not reported either. With `preview`, or with the variable unset or empty, the check behaves as it does today. Any other value should make the check fail with a clear message, so that a typing mistake doesn't go unnoticed.

Once the manifest is parsed, check() asks one question about the announced version, namely whether isNewer() ranks it above current. If it does, the only remaining hurdle is minimumMacOS. Nothing looks at whether the version is a finished release or a pre-release. A user who runs 1.4.2 while the feed announces 1.5.0-rc.1 is therefore offered the release candidate, provided the system is recent enough. Some users want that, but others want finished releases only, and today they have no means of saying so.

The information needed is already at hand. split() returns a VersionParts, and its pre member holds the text after the hyphen when there is one. I base the pre-release test on that member instead of searching the version for a hyphen or for words such as rc or beta. A second parser could disagree with the ordering about what a pre-release is, for instance for a version like 2.0- that ends in a bare hyphen. By using split(), the new helper isPreRelease() has one definition to follow. The consequence is that a suffix such as the one in 1.5.0-2 also counts as a pre-release, even if somebody means it as a packaging revision.

The choice belongs in check() and not in isNewer(). isNewer() is a pure comparison with its own table of test cases, and check() also uses it for the minimum system version. If its result depended on the environment, the same two texts would compare differently from one run to the next. Another parameter on check() would be an alternative, but that changes the declaration and asks something of every caller. An environment variable fits what is here, because feedURL() already reads NIMBREL_UPDATE_FEED in the same way.

feedURL() treats a variable that is set but empty as unset, and the new variable should follow the same rule. I move that rule into a small helper, environmentValue(), which returns an empty optional in both cases, and let both settings use it. For feedURL() the result does not change: a non-empty NIMBREL_UPDATE_FEED is still chosen as it stands, otherwise the address is built from updateHost(), and isAllowedAddress() still judges whichever was chosen.

An unknown channel value needs a decision. Treating it like an unset variable would be lenient, but then a user who writes Stable with a capital letter would go on being offered release candidates and never learn why. I prefer an UpdateError whose text names the two accepted values, since what() is the sentence the update window shows. The variable is read right after the address is validated and before the feed is requested, so the mistake is reported even when the server is unreachable or there is nothing newer. An invalid address still takes precedence over an invalid channel.

The position of the pre-release test matters as well. The comment above check() says that a newer release which this system is too old for throws. Someone who has declined pre-releases should not be told that a release candidate needs a newer kernel, so the test has to come before the minimumMacOS block. That comment also says that an empty result means there is nothing newer, which is no longer the full truth, so I reword it. The comment at the top of the file needs the additional condition too.

With current 1.4.2 and an announced 1.5.0-rc.1 without a minimum system, the present lines return the manifest whatever the environment holds. Under the new lines, `stable` gives std::nullopt, while `preview` or an unset variable still gives the manifest. If the feed announces 1.5.0 instead, the manifest is returned under `stable` too. The same holds for a user on 1.5.0-rc.1 who is waiting for the finished 1.5.0. The manifest describes a single release, so under `stable` nothing is offered for as long as that release is a pre-release.

Tests should pin those results, and also that an empty variable acts like an unset one and that Stable throws with the exact message. One more case should combine `stable` with a pre-release whose minimum lies far above the running kernel, and expect an empty result instead of an exception. The existing tests probably leave the new variable unset, so they should be unaffected. Each new case has to restore the environment when it finishes, otherwise its setting leaks into later checks.

@@ -1,8 +1,9 @@
 /*
  * Asks the update feed whether there is a newer release and decides how versions compare. check()
  * takes the address from feedURL(), fetches and parses the manifest, and returns it only if
- * isNewer() ranks it above the running version and the system is recent enough. Versions are
- * compared through split(), which never rejects a text: a piece that isn't a number counts as 0.
+ * isNewer() ranks it above the running version, the user's update channel admits it and the system
+ * is recent enough. Versions are compared through split(), which never rejects a text: a piece that
+ * isn't a number counts as 0.
  */
 #include "Services/Update/UpdateService.h"
 
@@ -85,6 +86,34 @@
         start = end + 1;
     }
     return parts;
+}
+
+// Whether the version has a suffix such as rc.1, by the same reading that isNewer() uses.
+bool isPreRelease(std::string_view version)
+{
+    return split(version).pre.has_value();
+}
+
+// The value of an environment variable; one that is set but empty counts as unset.
+std::optional<std::string> environmentValue(const char *name)
+{
+    const char *value = std::getenv(name);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    return std::string(value);
+}
+
+// Whether NIMBREL_UPDATE_CHANNEL asks for finished releases only: stable does, while preview and
+// an unset variable accept whatever the feed announces. Any other value is an error, because a
+// misspelt stable would otherwise let pre-releases through unnoticed.
+bool wantsReleasesOnly()
+{
+    const std::optional<std::string> channel = environmentValue("NIMBREL_UPDATE_CHANNEL");
+    if (!channel || *channel == "preview")
+        return false;
+    if (*channel == "stable")
+        return true;
+    throw UpdateError("The update channel must be stable or preview.");
 }
 
 } // namespace
@@ -114,10 +143,10 @@
 
 std::optional<std::string> UpdateService::feedURL()
 {
-    const char *variable = std::getenv("NIMBREL_UPDATE_FEED");
-    // A variable that is set but empty counts as unset, and the built-in host is used.
-    const std::string chosen = variable != nullptr && *variable != '\0'
-        ? std::string(variable)
+    const std::optional<std::string> custom = environmentValue("NIMBREL_UPDATE_FEED");
+    // Without a value of the user's own, the built-in host is used.
+    const std::string chosen = custom
+        ? *custom
         : "https://" + updateHost() + "/updates/latest.json";
     if (!isAllowedAddress(chosen))
         return std::nullopt;
@@ -147,13 +176,16 @@
         + std::to_string(numbers[2]);
 }
 
-// An empty result means there is nothing newer. A newer release that this system is too old for
-// throws instead, so the user learns why it isn't offered.
+// An empty result means there is nothing newer, or only a pre-release that the user's channel
+// leaves out. A newer release that this system is too old for throws instead, so the user learns
+// why it isn't offered.
 std::optional<UpdateManifest> UpdateService::check(const std::string &current)
 {
     const std::optional<std::string> url = feedURL();
     if (!url)
         throw UpdateError("The update address is not valid.");
+    // Read before the request, so a wrong value is reported even when the server can't be reached.
+    const bool releasesOnly = wantsReleasesOnly();
 
     UpdateTransport::Answer answer;
     try {
@@ -169,6 +201,9 @@
     if (!manifest)
         throw UpdateError("The update information is not valid.");
     if (!isNewer(manifest->version, current))
+        return std::nullopt;
+    // Before the system check: the needs of a pre-release the user declined are of no interest.
+    if (releasesOnly && isPreRelease(manifest->version))
         return std::nullopt;
     if (manifest->minimumMacOS) {
         const std::string system = systemVersion();
